An action without its own handler is offered only to the focused control, its parents and the active form. When the focus sits in a floating tool form, a command meant for the editor on the form behind it finds no target, although that form is set as the tool form's PopupParent. Let such an action, both when it executes and when it updates, go on to the popup parents, nearest first, starting from each one's active control. The first taker still ends the search. A modal form must keep its actions to itself, and closed, hidden or disabled forms must not be reached.

DispatchActionToFocus is where an action ends up when no handler of its own takes it. It walks from Screen->ActiveControl() up through Parent(), offers the action to each control, and then offers it to Screen->ActiveCustomForm(). If the active form declines, the function returns false. Nothing outside the active form is ever asked.

That is too narrow for a floating tool form. Once the user clicks into it, it becomes the active form and its button becomes the active control, so the text control the user was working in is no longer on the path. TCustomForm already records the relation I need: PopupParent() is the form whose window owns this one, and the tool form stays above it. The dispatch simply does not use that information.

Take a form Main whose active control is Memo, and a form Tools with PopupParent set to Main and a focused button. The action has no OnExecute, and its HandlesTarget accepts only Memo. Under the present lines the button declines, Tools declines as the button's parent, Tools declines again as the active form, and the result is false. Under the new lines the search goes on to Main, starts at Main's ActiveControl(), which is Memo, and returns true after Memo takes the action.

I considered searching every control on the active form, or on every open form, for something that accepts the action. That would find more targets, but it would also let a delete or cut command act on a control the user is not working in. Following PopupParent and starting from that form's active control keeps the idea of focus: it asks the control the user most probably left to reach the tool form. It also costs nothing for a form without a popup parent, apart from an empty vector.

The modal case needs a clear boundary. A modal dialog often has a popup parent as well, yet the user must not reach the form behind it while the dialog is up. So PopupParentsOf stops as soon as the form it stands on has fsModal in its FormState(). If Tools in the example were shown modally, the list would be empty and the result would remain false, as it is today. A tool form owned by a modal dialog still reaches that dialog, and the chain ends there.

The pointer itself calls for care. SetPopupParent only stores the pointer, and I see no free notification in it, so the value may outlive the form it names unless other code clears it. CanTakeFromPopup therefore looks for the pointer in Screen->Forms first and reads nothing through it until it is found there. This relies on every live form being registered with the screen, which AddForm and RemoveForm suggest but which should be checked. Only after that lookup does it ask Showing() and Enabled(), so a hidden or disabled form ends the chain instead of being skipped.

Ending the chain there is deliberate. If a form in the middle is hidden, the forms behind it are no longer connected to the tool form in any way the user can see, and jumping over it would make a command act somewhere surprising. A nearest-first walk with a hard stop is also easier to explain than one with holes in it.

Nothing prevents two forms from naming each other as popup parents, and a plain loop over PopupParent() would then never finish. PopupParentsOf stops when the next form is the starting form or is already in the collected list. With A pointing to B and B pointing back to A, starting at A yields only B. The chains are short, so a linear std::find is enough, and the file already uses that function for its client lists.

The chain is collected before any of its forms is asked, but an offer runs code of the action and of the control, and that code may close a form even when it declines. For that reason the loop calls CanTakeFromPopup again just before each form's turn. Within a popup parent the control walk stops at the form, and the form is offered the action once afterwards, which also covers a form with no active control. I leave the existing walk for the active form alone, including its second offer to the form, because changing how often HandlesTarget is called there is not part of this request.

Updating has to follow the same route as executing. TCustomAction::Update falls back to the same function with execute set to false, so UpdateTarget will be called for Memo in the example too, and Memo can enable or disable the action according to its own state. If only execution were extended, an action could run on a target that never had the chance to disable it. Callers will notice this: an action that stayed untouched while Tools was active may now change its Enabled state, and Update may return true where it returned false.

The signature and the meaning of the return value do not change, so the callers need no adjustment. The results differ only when everything asked on the active form has declined and that form has a usable popup parent. The comments in this file that describe the route should name the additional step. The comment at the function's declaration mentions only the focused control, its parents and the active form, and it should be extended separately.

A test should set up Main, Memo and Tools as above and check that Execute returns true and that ExecuteTarget receives Memo exactly once. It should check that a taker on Tools still wins over Memo, and that Update reaches Memo through UpdateTarget. Further cases should expect false with Tools modal, with Main hidden, with Main disabled, and with Main freed while Tools still names it. A last case with two forms naming each other should show that the dispatch returns at all.

@@ -4,11 +4,13 @@
  * both destructors and the link's SetAction have to undo the pairing. A changed property ends in
  * Change, which runs the registered links; TControl::SetAction has wired its link to ActionChange,
  * which copies caption, enabled, hint and visible to the control. Execution runs the other way,
- * from the link to the action, then to OnExecute or DispatchActionToFocus.
+ * from the link to the action, then to OnExecute or DispatchActionToFocus. The latter starts at the
+ * focus and, when the active form declines as well, goes on to the forms it is a popup of.
  */
 #include "vcl/ActnList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rtl/Finally.h"
 #include "rtl/TypInfo.h"
@@ -46,7 +48,8 @@
 }
 
 bool TBasicAction::Execute() {
-  // This false result is what sends TCustomAction::Execute on to the focused control.
+  // This false result is what sends TCustomAction::Execute on to the focused control, the active
+  // form and that form's popup parents.
   if (!OnExecute) return false;
   OnExecute(this);
   return true;
@@ -127,6 +130,8 @@
 
 bool TCustomAction::Update() {
   if (TBasicAction::Update()) return true;
+  // Asks the same targets in the same order as Execute does, so a control behind a tool form can
+  // disable the action before it would run there.
   return DispatchActionToFocus(this, false);
 }
 
@@ -263,6 +268,33 @@
   if (actionLink_) actionLink_->Update();
 }
 
+namespace {
+// Whether an action may go on from a popup to this form behind it. A form keeps its PopupParent as
+// a plain pointer, which may outlive the form it names, so the pointer is looked up among the
+// screen's forms before anything is read through it.
+bool CanTakeFromPopup(TCustomForm* form) {
+  bool open = false;
+  for (Integer i = 0; i < Screen->FormCount() && !open; ++i) open = Screen->Forms(i) == form;
+  return open && form->Showing() && form->Enabled();
+}
+
+// The forms behind `form` along PopupParent, nearest first. The chain ends at a modal form, which
+// keeps its actions from the forms it blocks, and before a form that is closed, hidden or disabled.
+std::vector<TCustomForm*> PopupParentsOf(TCustomForm* form) {
+  std::vector<TCustomForm*> parents;
+  TCustomForm* f = form;
+  while (!f->FormState().Contains(fsModal)) {
+    TCustomForm* next = f->PopupParent();
+    if (!next || !CanTakeFromPopup(next)) break;
+    // Two forms may name each other: a form met before ends the chain too.
+    if (next == form || std::find(parents.begin(), parents.end(), next) != parents.end()) break;
+    parents.push_back(next);
+    f = next;
+  }
+  return parents;
+}
+}  // namespace
+
 bool DispatchActionToFocus(TBasicAction* action, bool execute) {
   if (!Screen || !action) return false;
   auto offer = [&](TControl* c) { return execute ? c->ExecuteAction(action) : c->UpdateAction(action); };
@@ -270,7 +302,19 @@
   for (TControl* c = Screen->ActiveControl(); c; c = c->Parent())
     if (offer(c)) return true;
   // Also reached when no control is active, so the form can still handle the action.
-  if (TCustomForm* f = Screen->ActiveCustomForm()) return offer(f);
+  TCustomForm* active = Screen->ActiveCustomForm();
+  if (!active) return false;
+  if (offer(active)) return true;
+  // With the focus in a tool form, the target is often the control the user left on the form
+  // behind it, which that form still has as its active control.
+  for (TCustomForm* f : PopupParentsOf(active)) {
+    // Tested again, since a target that declined may have closed or hidden the form meanwhile.
+    if (!CanTakeFromPopup(f)) break;
+    // Stops below the form, which is asked once after its controls, also when none is active.
+    for (TControl* c = f->ActiveControl(); c && c != f; c = c->Parent())
+      if (offer(c)) return true;
+    if (offer(f)) return true;
+  }
   return false;
 }
 
